The sound-position tests are thin on invalid input. The crossed-order test only asks that some point is named, and the not-finite test checks neither the projective entry into the settings nor the points' weights. Reference points on a line, a point inside the triangle of the others, and an axis fit from a point given twice also need cases, as do positions that are not finite or lie on the vanishing line, and an unused control point on that line. Please pin these down, so that a bad entry cannot silently replace a stored calibration. The program itself should not change.

These tests guard the rule that a calibration is stored only when it gives sound map positions. What matters most is therefore the refusals: which result comes back, which points are named, and whether anything stored has moved. The present checks around the refusals are looser than the contract in the header, so I want to tighten them and add the invalid entries that the contract describes.

The crossed-order test is the clearest example. After FitFourPoints returns NoSoundPosition, it asserts only that unsound is not empty, and then compares it with PositionsWithoutSoundMap. Both sides of that comparison probably share the same code, so a mistake in choosing the side would agree with itself. The expected indices can be worked out by hand, and they should be written down.

For that input, the fourth tablet corner is minus point 1 plus point 2 plus point 3, while the fourth map corner is point 1 minus point 2 plus point 3. The ratios give weights of -1, -1, 1 and 1 at the four tablet points, up to a common factor. That is a tie, and on a tie the side without the first position is the unsound one, so the answer is indices 2 and 3. Today a wrong answer of 0 and 1 passes the non-empty assertion; with ElementsAre(2, 3) it fails there. The comment about "the sign of fewer points" does not describe a tie, so I reword it too.

A tie is not the only shape. If one map corner lies inside the triangle of the other three, the split is three to one. With map corners (0, 0), (10, 0), (0, 10) and (2, 2) against the tablet square, the weights are -0.6, 0.2, 0.2 and 1, so index 0 is named. With the first map corner at (6, 6) and the others at (10, 0), (0, 10) and (10, 10), they are -5, -2, -2 and 1, so index 3 is named. In both cases the named point is the one diagonally across from the inner one, which is surprising enough to deserve a test.

The OnALine result needs its own table. ComputeProjective refuses three collinear digitizer or map points, and a fourth digitizer point on a line through two others. I cover points 1, 2 and 3 on a line and point 1 given twice, each on the tablet and on the map, and then the three lines that the fourth tablet point can fall on. Each case expects OnALine, an untouched matrix, no named points and an unchanged Settings.Calib.

A fourth map point on a line through two others is different. The exact fit documents no test of its own for it, and the resulting matrix squeezes every position onto one line of the map. At the same time, w is zero at one tablet point. Both OnALine and NoSoundPosition describe that entry, and the header does not say which one wins. I therefore expect only that the result is not Fitted and that the matrix stays as it was. Demanding one of the two names would pin down an order of checks that nobody has promised.

For that case I choose map corners at 0 and 16, with the fourth at 8. Division by 16 is exact in binary, so the zero coefficient should come out as zero instead of a small rounding remainder. With corners at 10, the fourth point at (5, 5) would depend on how 0.1 rounds, and a test of a refusal should not rest on that.

The not-finite test claims that nothing is changed, but it checks only the matrix passed to FitFourPoints and the settings after ComputeSoundAxis. ComputeSoundProjective is the entry that stores the projective fit, so it belongs there as well. The weights also matter: the contract sets W to 1 in the eight points except for NotFinite, and Points builds them with W at 0. Checking that they are still 0 pins the exception, while the crossed-order test can check the other half, that they are 1 after NoSoundPosition.

AllFinite is the predicate behind that refusal, and it is cheap to test over every coordinate. I go through NaN and both infinities in X and Y of each point. The weight is not part of its contract, so an infinite W must leave the answer true. The largest finite value must also be accepted, because a check that confuses very large with infinite would refuse a legal number.

PositionsWithoutSoundMap should also cope with positions that are not finite themselves. For w = x - 5, a NaN X makes w NaN, an infinite Y gives infinity times zero, which is NaN too, and an X of minus infinity ends in infinity divided by infinity. None of them has a finite map position, so each index has to appear. I keep sound positions beside them, so that the expected answer does not hang on how a NaN is counted between the two sides.

The vanishing line itself has two more cases. When every position lies on it, all indices are expected, although neither side holds any position. When a position on the line comes together with one on the minority side, both are named. With x values 5, 6, 2, 7 and 8 the weights are 0, 1, -3, 2 and 3, and the answer is 0 and 2. I use three positive weights so that the majority is clear. I leave out a tie whose first position lies on the line, because the rule does not settle it.

For OnTheControlPointsSide, a control point that is in use and lies on the line makes the points tell nothing, so the function answers true. A point that is not in use must not have that effect. With w = 10 - x, used points at x = 1 and x = 5 and an unused one at x = 10, the position at x = 9 is on their side and the one at x = 11 is not. If the unused point were counted, x = 11 would wrongly be accepted.

The axis transform has its own degenerate entry: point 2 or point 3 coinciding with point 1. I repeat the point on both the tablet and the map, because the header does not say which of the two distances is meant, and this way the condition holds for either. Settings.Calib gets a marker matrix and an offset first, so that a reset to the defaults would be noticed as well. Point 4 is not used by this transform, so repeating it must still give a fit, and that shows that the refusal is not too wide.

The only structural change is that kInf and kNaN have to be declared before the earlier tests that now need them. They fit beside kSquare in the anonymous namespace, with the same values, and the table of not-finite cases goes on using them. I considered defining local copies in each test, but two names for one value would only invite drift.

@@ -23,6 +23,9 @@
 TMatrix3 Marker() { return {{{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}}; }
 
 const TCalPoints kSquare = Points({{{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}}});
+
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 class SoundPositionsTest : public ::testing::Test {
 protected:
@@ -42,6 +45,10 @@
     const TControlPoints right = {{20, 1, 0, 0}, {40, 1, 0, 0}};
     EXPECT_TRUE(OnTheControlPointsSide(m, right, 11, 0));
     EXPECT_FALSE(OnTheControlPointsSide(m, right, 9, 0));
+    // A point not in use does not count, even on the line itself.
+    const TControlPoints unusedOnLine = {{1, 1, 0, 0}, {10, 1, 0, 0, false}, {5, 1, 0, 0}};
+    EXPECT_TRUE(OnTheControlPointsSide(m, unusedOnLine, 9, 0));
+    EXPECT_FALSE(OnTheControlPointsSide(m, unusedOnLine, 11, 0));
     // Points that tell nothing: none in use, or on both sides (another
     // fit's), or one on the line itself.
     EXPECT_TRUE(OnTheControlPointsSide(m, {}, 11, 0));
@@ -76,8 +83,11 @@
     std::vector<size_t> unsound;
     EXPECT_EQ(FitFourPoints(dig, map, matrix, &unsound), TFourPointFit::NoSoundPosition);
     EXPECT_EQ(matrix, Marker());
-    ASSERT_THAT(unsound, ::testing::Not(IsEmpty()));
-    // The points named are those whose w has the sign of fewer points.
+    ASSERT_THAT(unsound, ElementsAre(2, 3));
+    for (const TCalPoints& points : {dig, map})
+        for (const TCalPoint& point : points) EXPECT_EQ(point.W, 1.0L);
+    // Two points lie on each side of the line: the points named are those
+    // on the side without the first point.
     std::vector<TPlanePoint> tablet;
     for (const TCalPoint& p : dig) tablet.push_back({p.X, p.Y});
     EXPECT_EQ(PositionsWithoutSoundMap(exact, tablet), unsound);
@@ -89,6 +99,22 @@
     Settings.Calib.Matrix = Marker();
     EXPECT_FALSE(ComputeSoundProjective(dig, map));
     EXPECT_EQ(Settings.Calib.Matrix, Marker());
+}
+
+// One map point inside the triangle of the other three: the vanishing line
+// cuts off the corner diagonally across from it.
+TEST_F(SoundPositionsTest, APointInsideTheTriangleOfTheOthersIsRefused) {
+    TCalPoints dig = kSquare;
+    TMatrix3 matrix = Marker();
+    std::vector<size_t> unsound;
+    TCalPoints fourthInside = Points({{{0, 0}, {10, 0}, {0, 10}, {2, 2}}});
+    EXPECT_EQ(FitFourPoints(dig, fourthInside, matrix, &unsound), TFourPointFit::NoSoundPosition);
+    EXPECT_THAT(unsound, ElementsAre(0));
+    unsound.clear();
+    TCalPoints firstInside = Points({{{6, 6}, {10, 0}, {0, 10}, {10, 10}}});
+    EXPECT_EQ(FitFourPoints(dig, firstInside, matrix, &unsound), TFourPointFit::NoSoundPosition);
+    EXPECT_THAT(unsound, ElementsAre(3));
+    EXPECT_EQ(matrix, Marker());
 }
 
 TEST_F(SoundPositionsTest, TheSideWithFewerPointsIsTheOneWithoutSoundPositions) {
@@ -102,6 +128,78 @@
     EXPECT_THAT(PositionsWithoutSoundMap(m, {{6, 0}, {7, 1}, {8, 0}}), IsEmpty());
     const TMatrix3 huge = {{{1e4000L, 0, 0}, {0, 1, 0}, {0, 0, 1e-4000L}}};
     EXPECT_THAT(PositionsWithoutSoundMap(huge, {{1e3000L, 0}}), ElementsAre(0)) << "a position past the range";
+    EXPECT_THAT(PositionsWithoutSoundMap(m, {{5, 0}, {5, 1}}), ElementsAre(0, 1)) << "all on the line";
+    EXPECT_THAT(PositionsWithoutSoundMap(m, {{5, 9}, {6, 0}, {2, 0}, {7, 1}, {8, 0}}), ElementsAre(0, 2))
+        << "one on the line, one beyond it";
+    EXPECT_THAT(PositionsWithoutSoundMap(m, {{6, 0}, {kNaN, 1}, {7, 1}, {8, kInf}}), ElementsAre(1, 3));
+    EXPECT_THAT(PositionsWithoutSoundMap(m, {{6, 0}, {7, 1}, {-kInf, 1}, {8, 3}}), ElementsAre(2));
+}
+
+struct OnALineCase {
+    const char* name;
+    bool onTablet;
+    TCalPoints points;
+};
+
+void PrintTo(const OnALineCase& c, std::ostream* os) {
+    *os << c.name << (c.onTablet ? " on the tablet" : " on the map");
+}
+
+class OnALineTest : public SoundPositionsTest, public ::testing::WithParamInterface<OnALineCase> {};
+
+TEST_P(OnALineTest, IsRefusedWithNothingStored) {
+    const OnALineCase& c = GetParam();
+    TCalPoints dig = c.onTablet ? c.points : kSquare;
+    TCalPoints map = c.onTablet ? kSquare : c.points;
+    TMatrix3 matrix = Marker();
+    std::vector<size_t> unsound;
+    EXPECT_EQ(FitFourPoints(dig, map, matrix, &unsound), TFourPointFit::OnALine);
+    EXPECT_EQ(matrix, Marker());
+    EXPECT_THAT(unsound, IsEmpty());
+    Settings.Calib.Matrix = Marker();
+    const TCalibration before = Settings.Calib;
+    EXPECT_FALSE(ComputeSoundProjective(dig, map));
+    EXPECT_EQ(Settings.Calib, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OnALineTest,
+    ::testing::Values(OnALineCase{"1 2 3", true, Points({{{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}}})},
+                      OnALineCase{"1 2 3", false, Points({{{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}}})},
+                      OnALineCase{"1 twice", true, Points({{{0, 0}, {0, 0}, {0, 1000}, {1000, 1000}}})},
+                      OnALineCase{"1 twice", false, Points({{{0, 0}, {0, 0}, {0, 1000}, {1000, 1000}}})},
+                      OnALineCase{"1 2 4", true, Points({{{0, 0}, {1000, 0}, {0, 1000}, {500, 0}}})},
+                      OnALineCase{"1 3 4", true, Points({{{0, 0}, {1000, 0}, {0, 1000}, {0, 500}}})},
+                      OnALineCase{"2 3 4", true, Points({{{0, 0}, {1000, 0}, {0, 1000}, {500, 500}}})}),
+    TPrintedCaseName());
+
+// Such a fit puts every position on one line of the map and has w = 0 at a
+// tablet point: either reason for refusing it is right.
+TEST_F(SoundPositionsTest, AFourthMapPointOnALineThroughTwoOthersIsRefused) {
+    const std::vector<TPlanePoint> fourths = {{8, 0}, {0, 8}, {8, 8}};
+    for (const TPlanePoint& at : fourths) {
+        TCalPoints dig = kSquare;
+        TCalPoints map = Points({{{0, 0}, {16, 0}, {0, 16}, {at.X, at.Y}}});
+        TMatrix3 matrix = Marker();
+        EXPECT_NE(FitFourPoints(dig, map, matrix), TFourPointFit::Fitted) << at.X << ", " << at.Y;
+        EXPECT_EQ(matrix, Marker());
+    }
+}
+
+TEST(AllFinite, LooksAtXAndYOfEveryPoint) {
+    EXPECT_TRUE(AllFinite(kSquare));
+    for (const long double value : {kNaN, kInf, -kInf}) {
+        for (size_t k = 0; k < 4; ++k) {
+            TCalPoints x = kSquare, y = kSquare, w = kSquare;
+            x[k].X = y[k].Y = w[k].W = value;
+            EXPECT_FALSE(AllFinite(x)) << value << " as X of point " << k + 1;
+            EXPECT_FALSE(AllFinite(y)) << value << " as Y of point " << k + 1;
+            EXPECT_TRUE(AllFinite(w)) << value << " as W of point " << k + 1;
+        }
+    }
+    TCalPoints largest = kSquare;
+    largest[3].Y = std::numeric_limits<long double>::max();
+    EXPECT_TRUE(AllFinite(largest));
 }
 
 struct NotFiniteCase {
@@ -129,12 +227,13 @@
     EXPECT_EQ(FitFourPoints(dig, map, matrix), TFourPointFit::NotFinite);
     EXPECT_EQ(matrix, Marker());
     const TCalibration before = Settings.Calib;
+    EXPECT_FALSE(ComputeSoundProjective(dig, map));
     EXPECT_FALSE(ComputeSoundAxis(dig, map));
     EXPECT_EQ(Settings.Calib, before);
-}
-
-constexpr long double kInf = std::numeric_limits<long double>::infinity();
-constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+    // The weights of the points are left alone too.
+    for (const TCalPoints& points : {dig, map})
+        for (const TCalPoint& point : points) EXPECT_EQ(point.W, 0.0L);
+}
 
 INSTANTIATE_TEST_SUITE_P(Values, NotFiniteTest,
                          ::testing::Values(NotFiniteCase{"NaN", 0, true, true, kNaN},
@@ -147,6 +246,25 @@
                                            NotFiniteCase{"Infinity", 3, false, true, kInf}),
                          TPrintedCaseName());
 
+TEST_F(SoundPositionsTest, AnAxisTransformFromAPointGivenTwiceIsRefused) {
+    const TCalPoints square = Points({{{0, 0}, {10, 0}, {0, 10}, {10, 10}}});
+    Settings.Calib.Matrix = Marker();
+    Settings.Calib.OffsetX = 7;
+    const TCalibration before = Settings.Calib;
+    for (size_t k = 1; k <= 2; ++k) {
+        TCalPoints dig = kSquare, map = square;
+        dig[k] = dig[0];
+        map[k] = map[0];
+        EXPECT_FALSE(ComputeSoundAxis(dig, map)) << "point " << k + 1 << " is point 1";
+        EXPECT_EQ(Settings.Calib, before);
+    }
+    // The axis transform does not use the fourth point.
+    TCalPoints dig = kSquare, map = square;
+    dig[3] = dig[0];
+    map[3] = map[0];
+    EXPECT_TRUE(ComputeSoundAxis(dig, map));
+}
+
 TEST_F(SoundPositionsTest, AnAxisTransformWhoseTermsOverflowIsRefused) {
     // Map X of points 1 and 2 near the ends of the range: their difference
     // passes it.
